CaseFileText makes each line of a case file decide for itself how its value is written. A text has to go through two conversions in the right order, a fractional number through another, and a whole number through a third. Each vehicle key also has to repeat its prefix by hand. A field written the wrong way still compiles and silently produces a case file that does not read back to the same case. Rework how these lines are put together so that a field needs only its key and its value. The text of the file must stay byte for byte what it is today.

CaseFileText builds its result by calling AddLine with the output string, a finished key and a finished value. AddLine only joins two strings with " = " and a newline, so it knows nothing about what the value is. All knowledge about the form of a value therefore sits in the argument list of each call: std::to_string for size, weight and stiffness, ExactNumber for pdof, crash-l, the crush depths, d and the coefficients, and QuotedCaseText around platform::Cp437ToUtf8 for the case number and the CDC.

The weakness is that a wrong choice is still valid C++. std::to_string accepts a double and has traditionally printed six decimals, so a Pdof of 1.0/3 passed through it by mistake would be written as 0.333333. ExactNumber is there so that the number reads back to the same value, which the header promises. In the same way, a text passed without Cp437ToUtf8 would put a raw CP437 byte into a file that is supposed to be UTF-8, and one passed without QuotedCaseText would lose its outer blanks when the value is trimmed. The current calls are all correct, but nothing except care keeps the next one correct.

The key has the same problem. Every vehicle line begins with lead +, and a line that forgets it would produce a key such as d with no vehicle in front of it. That also compiles, and the mistake would only show when somebody computes the block again from the file.

I want the type of the value to decide its form, because the types already carry the distinction. CaseNumber and Cdc are std::string, the measurements and coefficients are Real, and SizeClass, StiffnessClass and Weight are narrow unsigned integers. A small class in the unnamed namespace, CaseLines, can hold the text built so far and offer three overloads of Add, one each for std::string, int and Real. BeginVehicle sets the prefix once per vehicle, and the private AddLine puts it before each key.

I considered keeping free functions and adding separately named ones for text, whole number and real number. That would shorten the calls, but the caller would still pick the name, so a Real handed to the whole-number function would be narrowed, at best with a warning. A table of keys and member pointers would be another way, but the fields have three kinds of type, the crush depths form an array and the coefficients are optional, so the table would need exceptions for a good part of its rows. Overloads fit the data as it is and keep the order of the file readable from top to bottom.

Overload resolution for the small integers needs a careful look. std::uint8_t and std::uint16_t reach int by integral promotion, which ranks above the conversion to double, so Add with v.SizeClass or v.Weight picks the int overload without a cast. A field of type long would be ambiguous between int and Real and would fail to compile, which is the better outcome, since somebody then has to decide. I put a short comment about the promotion beside that overload, because it is the one step that is not obvious.

Take a second vehicle with Weight 3000 and Pdof 12.5. Today the calls build the key from lead, which is "vehicle2.", and give vehicle2.weight = 3000 and vehicle2.pdof = 12.5. With CaseLines, BeginVehicle(2) stores the same prefix, Add("weight", v.Weight) goes through std::to_string and Add("pdof", v.Pdof) goes through ExactNumber, so both lines come out identical. A case number holding the CP437 byte 0x81 is written as the UTF-8 bytes 0xC3 0xBC both before and after, since the std::string overload applies Cp437ToUtf8 first and QuotedCaseText second, exactly as the present call does.

The case number is the one key with no vehicle in front. It is added before the first BeginVehicle, when the prefix is still an empty string, so it remains plain case. The second vehicle replaces the prefix instead of extending it, so nothing of vehicle1. is carried over. The crush keys are still composed from "c" and the index plus one. That temporary string lives until the Add call has returned, so taking the key as std::string_view is safe there. The class needs the <string_view> header, and I include it directly.

The signature of CaseFileText stays as it is, so SaveCaseBesideRecord and the report tests, which pass {} for the typed coefficients, keep compiling. With no typed coefficients the a, b and g keys are still left out for that vehicle. The comment at the top of the file should mention where the form of a value is now decided, because that is the first thing a person adding a field will want to know.

A test should pin down the whole text and not single lines, because prefix, order and form all matter here. A useful case has a case number with a leading blank and a non-ASCII CP437 character, a Pdof such as 1.0/3 that six decimals cannot hold, a weight near the upper end of std::uint16_t, and typed coefficients for the second vehicle only. The expected string is the same for the present code and for the reworked code, so such a test can be written first and must pass on both.

@@ -1,12 +1,14 @@
 /*
  * Writes a damage case as `key = value` lines and saves it beside the case record. CaseFileText
- * puts the case number first and then each vehicle's keys, with texts turned into UTF-8 and quoted
- * where needed. SaveCaseBesideRecord numbers the file by the count of blocks recorded, so it has
- * to run once for each block appended, after the append.
+ * puts the case number first and then each vehicle's keys; CaseLines gives each value its form by
+ * its type, with texts turned into UTF-8 and quoted where needed. SaveCaseBesideRecord numbers the
+ * file by the count of blocks recorded, so it has to run once for each block appended, after the
+ * append.
  */
 #include "damage/case_file.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/beside_record.h"
 #include "platform/cp437_unicode.h"
@@ -25,9 +27,32 @@
     return std::string(text, end);
 }
 
-void AddLine(std::string& out, const std::string& key, const std::string& value) {
-    out += key + " = " + value + "\n";
-}
+// The `key = value` lines of a case file while they are put together. The type of a value picks
+// the form it is written in, so that a field is added by its key and value alone.
+class CaseLines {
+public:
+    // Every key added from here on is this vehicle's; vehicles count from 1.
+    void BeginVehicle(std::size_t number) { lead_ = "vehicle" + std::to_string(number) + "."; }
+
+    // The conversion comes before the quoting: QuotedCaseText looks at UTF-8 text.
+    void Add(std::string_view key, const std::string& cp437Text) {
+        AddLine(key, QuotedCaseText(platform::Cp437ToUtf8(cp437Text)));
+    }
+    // Also takes the classes and the weight: their small unsigned types promote to int, which
+    // ranks before a conversion to Real.
+    void Add(std::string_view key, int value) { AddLine(key, std::to_string(value)); }
+    void Add(std::string_view key, Real value) { AddLine(key, ExactNumber(value)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddLine(std::string_view key, const std::string& value) {
+        text_.append(lead_).append(key).append(" = ").append(value).append("\n");
+    }
+
+    std::string lead_;  // empty until the first vehicle begins: the case number has none
+    std::string text_;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,29 +76,29 @@
 
 std::string CaseFileText(const DamageCase& theCase,
                          const std::array<std::optional<StiffnessCoefficients>, 2>& typedCoefficients) {
-    std::string out;
-    AddLine(out, "case", QuotedCaseText(platform::Cp437ToUtf8(theCase.CaseNumber)));
+    CaseLines lines;
+    lines.Add("case", theCase.CaseNumber);
     for (std::size_t i = 0; i < 2; ++i) {
         const CaseVehicle& v = theCase.Vehicle[i];
-        const std::string lead = "vehicle" + std::to_string(i + 1) + ".";
-        AddLine(out, lead + "size", std::to_string(v.SizeClass));
-        AddLine(out, lead + "weight", std::to_string(v.Weight));
-        AddLine(out, lead + "cdc", QuotedCaseText(platform::Cp437ToUtf8(v.Cdc)));
-        AddLine(out, lead + "pdof", ExactNumber(v.Pdof));
-        AddLine(out, lead + "stiffness", std::to_string(v.StiffnessClass));
-        AddLine(out, lead + "crash-l", ExactNumber(v.CrushWidth));
+        lines.BeginVehicle(i + 1);
+        lines.Add("size", v.SizeClass);
+        lines.Add("weight", v.Weight);
+        lines.Add("cdc", v.Cdc);
+        lines.Add("pdof", v.Pdof);
+        lines.Add("stiffness", v.StiffnessClass);
+        lines.Add("crash-l", v.CrushWidth);
         // Keys count from 1, the array from 0: the second vehicle's Crush[0] is written as
         // "vehicle2.c1".
         for (std::size_t c = 0; c < v.Crush.size(); ++c)
-            AddLine(out, lead + "c" + std::to_string(c + 1), ExactNumber(v.Crush[c]));
-        AddLine(out, lead + "d", ExactNumber(v.DamageOffset));
+            lines.Add("c" + std::to_string(c + 1), v.Crush[c]);
+        lines.Add("d", v.DamageOffset);
         if (const auto& typed = typedCoefficients[i]) {
-            AddLine(out, lead + "a", ExactNumber(typed->A));
-            AddLine(out, lead + "b", ExactNumber(typed->B));
-            AddLine(out, lead + "g", ExactNumber(typed->G));
+            lines.Add("a", typed->A);
+            lines.Add("b", typed->B);
+            lines.Add("g", typed->G);
         }
     }
-    return out;
+    return lines.Text();
 }
 
 void SaveCaseBesideRecord(DamageState& state) {
